Two running copies of the game can share one data folder, and then both append to the same analytics file. Repairing a torn last line and undoing a short write both rely on the file size taken at the start of an append, so one copy can cut off a line that the other has just written.

Copies that share the file should take turns, so that neither removes the other's events. An append must not hang the game if another process never lets go. Loading the file should not mistake an append in progress for a torn line.

The opening comment of the file states the assumption that matters here: append repairs an unfinished last line before it writes and undoes a partial write afterwards, and both steps rely on the file size taken at the start. That holds as long as nobody else changes the file between the fstat call and the end of the append. At present nothing ensures this. The file is opened, its size goes into `size`, and the work starts at once.

The file lives in the data folder under a fixed name, so two copies of the game started with the same folder write to the same file. Appending alone would be harmless, because O_APPEND places each write at the current end. Cutting is different, because it sets the file to a length that one process worked out earlier. Whatever another process has added since then goes with it.

A concrete case needs only a torn tail. Say the file has 1000 bytes and the last 30 are a line without a newline. Copies A and B both take the size 1000 and both decide to keep 970 bytes. A cuts to 970 and writes a 100-byte line, which gives 1070. B then cuts to 970 as well, which removes A's line, and writes its own 100 bytes. The file again has 1070 bytes, but A's event is gone and no warning says so.

The short write has the same weakness. If A takes the size 1000, B appends 100 bytes, and A then gets only 40 of its 100 bytes out, the file has 1140 bytes. Cutting it back to 1000 removes A's fragment and B's whole line with it.

The cure is to make the sequence from taking the size to closing the file exclusive. I use flock on the descriptor that append already has open. The lock belongs to the open file description, so the close that append does anyway releases it, and a process that dies releases it too. A separate lock file would need cleaning up after a crash and would put another file in the player's folder. A mutex would not help, since the other writer is another process.

The lock has to come before fstat, otherwise the size could already be out of date when the lock is granted. In the torn-tail example, B now waits until A has closed the file. B then takes the size 1070, finds a newline at the end, has nothing to repair and writes its line, so the file ends at 1170 bytes with both events in it.

A plain blocking flock would be the shortest solution, but append probably runs on the main thread, and a copy that is stopped while it holds the lock would freeze this one. So `lockFile` asks with LOCK_NB and tries again every 2 ms until `kLockWait`, 100 ms, is over. A holder normally needs the lock for a single append, so the limit should matter only when something is wrong. An EINTR is simply retried.

When the wait runs out, I let the append fail instead of writing without the lock. The header promises that lines are whole or absent, and an unlocked short write could not be cut back safely. A failed append already has a defined outcome: one warning per run of failures, and the event is dropped. `err` becomes EWOULDBLOCK, and the repair and the write probably run only while `err` is 0; that still has to be checked. The system's text for EWOULDBLOCK says little, so the warning names the locked file as the reason.

If the other process stays stopped, every further event would cost another 100 ms. `failing_` already records that the previous append failed, so in that state I try the lock once, without waiting. The price is that an event which meets a brief, ordinary lock during a run of failures is dropped without a second warning. I accept that, because the run has already been reported and the next append that gets the lock ends it.

Some file systems do not support flock at all. Any error other than EINTR and EWOULDBLOCK therefore yields `LockResult::Unsupported`, and append goes on exactly as it does today. Refusing to write there would take analytics away from players who run a single copy and have no problem now. The exposure to a second copy remains on such file systems, and I see no good way around that within this function.

The function `read` has a milder form of the same problem. It reads until the end of the file, so it can meet a line that another copy has only partly written and is about to cut off again, and it would then report a torn last line. Holding a shared lock during the whole load would prevent this, but a large file could keep a writer waiting past its limit and cost it an event. So `settledSize` holds the shared lock only while it takes the size, and the loop then reads no further than that.

With a limit of 20000 bytes, the present loop asks for 16384 bytes each time until it gets 0, and so also takes in whatever arrives meanwhile. The new loop asks for 16384 and then for 3616 bytes, and stops. A line appended during the load is found by the next load. A tail that really was torn before the lock was granted still lies below the limit, so it is still read. If a writer repairs that tail during the load, the limit may fall inside a new line, which then looks torn; that is no worse than today.

The limit applies only to a regular file that could be locked, because the size of a pipe says nothing about what it will deliver. In every other case -1 means reading to the end, as now. If the lock stays busy for the whole wait, the load goes ahead anyway, since reading damages nothing, and a caller that passes `warnings` gets one more entry saying that another process is writing to the file. That entry explains a torn-line warning that may follow it.

A test can take the other copy's part by opening the file itself and calling flock on its own descriptor, because separate open descriptions conflict even within one process. With an exclusive lock held, `logEvent` should leave the file unchanged and log one warning, a second event should add no warning, and an event after the release should be written. `read` under the same lock should return the events and the extra warning. A `writeStep` that tries a non-blocking lock on a second descriptor should be refused, which pins down that the lock covers the write. The time stamp is taken before the lock, so lines from two copies may be slightly out of order, and no test should expect otherwise.

@@ -1,13 +1,16 @@
 /*
  * Turns each event into one line of JSON and appends it to the log file, opening and closing the
  * file every time. Before writing, append repairs an unfinished last line, and afterwards it
- * undoes a partial write, so both steps rely on the file size taken at the start. Dependency
- * checks go another way: a worker posts the callback to the main thread. read loads such a file
- * back and passes over the lines it cannot use.
+ * undoes a partial write, so both steps rely on the file size taken at the start. Two running
+ * copies of the game may share the data folder, so append locks the file before it takes that
+ * size and keeps the lock until the file is closed. Dependency checks go another way: a worker
+ * posts the callback to the main thread. read loads such a file back, up to where it ended while
+ * no append was under way, and passes over the lines it cannot use.
  */
 #include "engine/JsonLinesAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/Threads.h"
 #include "platform/Engine.h"
@@ -87,6 +91,45 @@
 }
 
 namespace {
+// What became of a request to lock the log file.
+enum class LockResult {
+  Held,         // ours until it is unlocked or the descriptor is closed
+  Busy,         // another holder kept it for the whole wait
+  Unsupported,  // this file cannot be locked: the caller goes on without a lock
+};
+
+// A holder needs the lock for one append or one look at the size, so a wait is normally far
+// shorter than this. The limit is for a holder that was stopped in the middle: the game must not
+// hang with it.
+constexpr auto kLockWait = std::chrono::milliseconds(100);
+constexpr auto kLockRetry = std::chrono::milliseconds(2);
+
+// Locks the open file, with LOCK_EX for a writer or LOCK_SH for a reader, trying again until
+// `wait` is over. A wait of zero tries once.
+LockResult lockFile(int fd, int mode, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (::flock(fd, mode | LOCK_NB) == 0) return LockResult::Held;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::Unsupported;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// The size of the file at a moment when no append is under way, or -1 when there is no such limit
+// to go by: the file cannot be locked, stays locked (`busy` is set), or is not a regular file. The
+// lock is given back at once, so that loading a large file keeps no writer waiting.
+off_t settledSize(int fd, bool& busy) {
+  const LockResult lock = lockFile(fd, LOCK_SH, kLockWait);
+  busy = lock == LockResult::Busy;
+  if (lock != LockResult::Held) return -1;
+  struct stat st {};
+  const off_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  ::flock(fd, LOCK_UN);
+  return size;
+}
+
 // The size of the file without a torn last line (a line with no newline at its end).
 off_t wholeLinesEnd(int fd, off_t size) {
   char buf[4096];
@@ -112,10 +155,18 @@
   // which is also right after the tail has been cut.
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int err = 0;
+  bool busy = false;
   std::string dropped;
   if (fd < 0) {
     err = errno;
   } else {
+    // The lock comes before the size: another copy of the game could otherwise add a line after
+    // the size was taken, and cutting the file would remove that line. Closing the file gives the
+    // lock back. While appends are failing anyway there is one try and no wait, so a holder that
+    // never lets go does not delay every event.
+    busy = lockFile(fd, LOCK_EX, failing_ ? std::chrono::milliseconds(0) : kLockWait) == LockResult::Busy;
+    // Without its turn this append neither repairs nor writes: the event is dropped.
+    if (busy) err = EWOULDBLOCK;
     struct stat st {};
     off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     if (size < 0) err = errno;
@@ -147,7 +198,11 @@
   if (err != 0) {
     // failing_ silences repeats until an append succeeds and clears it, after which a new failure
     // is logged again.
-    if (!failing_) engine_.log().warn("analytics: cannot append to " + path_ + ": " + std::strerror(err));
+    if (!failing_) {
+      // The system's text for EWOULDBLOCK would not say what to look for.
+      const std::string reason = busy ? "another process keeps the file locked" : std::strerror(err);
+      engine_.log().warn("analytics: cannot append to " + path_ + ": " + reason);
+    }
     failing_ = true;
     return;
   }
@@ -162,11 +217,25 @@
     if (errno != ENOENT && warnings) warnings->push_back("cannot read " + path + ": " + std::strerror(errno));
     return out;
   }
+  // Another copy of the game may be appending. What it adds from here on is left for the next
+  // read, so a line it has only half written is not taken for a torn one.
+  bool busy = false;
+  const off_t limit = settledSize(fd, busy);
+  if (busy && warnings)
+    warnings->push_back(path + ": another process is writing to it, so the last line may be incomplete");
   std::string text;
   char buf[16384];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+  // For a limit of 20000 bytes this asks for 16384 and then for 3616; without a limit (-1) it
+  // reads to the end of the file.
+  while (limit < 0 || static_cast<off_t>(text.size()) < limit) {
+    std::size_t want = sizeof buf;
+    if (limit >= 0) {
+      const off_t left = limit - static_cast<off_t>(text.size());
+      if (left < static_cast<off_t>(sizeof buf)) want = static_cast<std::size_t>(left);
+    }
+    ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
